In the sensor view output, the horizon file and the point files each state their column layout twice. The header function holds the hand-spaced column names and the format of the listed azimuths or distances, while the step function holds the row formats. Nothing ties the two together, so widening a row field in one function silently moves the values away from the headings above them.

Please give each of these two layouts a single definition that serves both header and rows, and have the build fail if the headings and row fields stop lining up. The text written must stay exactly as it is.

The horizon and point outputs share one shape. A row starts with fixed fields and continues with one value for each azimuth or distance that the header lists. At present the knowledge of that shape is spread out. `horizon_header` passes `listed` a hand-spaced string of column names and the descriptor `(f9.3)`, while `horizon_step` formats its fixed fields with `(e14.6,f8.3,e14.6,f9.4)` and its look-downs with `(f9.4)`. `point_header` and `point_step` repeat the same split with a shorter lead and `(e14.6)` throughout.

The two halves agree today, but only because someone counted the characters. The four fixed fields of a horizon row take 14 + 8 + 14 + 9 = 45 characters, and the lead string with `Time`, `Height`, `Distance` and `Angle` is 45 characters long including its trailing blank. In the point output, the time field takes 14 characters and the lead is 14 characters long. Listed values and row values also have equal widths, 9 and 9 in one case and 14 and 14 in the other. These equalities are what put the first line of listed values above the row values, yet the code states none of them.

The weakness shows as soon as somebody changes a field. If the height went from `f8.3` to `f10.3` in `horizon_step`, the code would still compile and the row's fixed part would grow to 47 characters. The lead would stay at 45, so each look-down would sit two characters to the right of its azimuth. The step function gives no hint that a string in another function has to change with it.

I therefore want one small description per layout, holding the lead, the fixed descriptors, the descriptor of a listed value and the descriptor of a row value. `HORIZON_COLUMNS` and `POINT_COLUMNS` are constants of that type, and both the header and the step function read from them. All the pieces are literals, so the agreement can be checked at compile time with `static_assert`. That suits this problem better than a runtime check, because a mismatch is a programming mistake that does not depend on the data being written.

I also considered deriving the lead from the descriptors by padding each column name to its field width. That would remove the hand spacing, but the present names are not placed by one simple rule: `Time` starts after three blanks and is followed by more blanks within its 14 characters, whereas `Angle` ends one character before its field does. Reproducing this would take an offset per name, which is harder to read than the string itself. Keeping the literal and checking its length leaves the output untouched and still catches a lead or a field whose width changes alone.

The check needs the total width of a format. The descriptors involved are `e` and `f` fields without repeat counts, so a short `constexpr` function is enough: it starts a number at each letter, collects the digits, and adds the number to the total at the decimal point. For `(e14.6,f8.3,e14.6,f9.4)` it gives 45, and for `(f9.3)` it gives 9. A form such as `4e14.6` would be counted as one field, so the comment on the function states that limit. I don't want a general format parser here, since the file layer already has the real one for writing.

The helpers then become simpler to call. `add_listed` appends the listing lines straight to the header's vector, which removes the copying loop that both header functions carry. `row` writes the fixed fields and then the values. It takes the span before the fixed values because the fixed values form a parameter pack: four floats for the horizon row and one for the point row. The public functions keep their signatures, so the code that runs the analysis and the tests call them as before.

The edge cases have to behave as they do now. With 250 azimuths, the header still gets three listing lines of 100, 100 and 50 values. The first line is 45 + 900 = 945 characters long, and the others are 900 and 450 because they have no lead. With no azimuths at all, the lead is still added as a line of its own. A row with an empty span is just its fixed fields. Every value goes through `core::fmt` with the same descriptor as before, so rounding and the handling of a value too wide for its field do not change.

The tests should pin down exact text, because the point is that nothing visible moves. A call such as `horizon_step(1.0F, 20.0F, 15963.7F, 0.1436F, look)` must give the same row under both forms, with 45 characters before the first look-down. Header cases with 100 and 101 listed values would fix the line break, and one with none would fix the lone lead. The alignment itself needs no runtime test, since a mismatch stops the build.

@@ -10,25 +10,54 @@
 namespace {
 constexpr std::size_t PER_LINE = 100;  // listed values on one header line
 
-// Values in the edit descriptor `one` each, the first line after `lead`, 100 a line.
-std::vector<std::string> listed(std::string lead, std::string_view one, std::span<const float> values) {
-    std::vector<std::string> lines;
-    std::string line = std::move(lead);
+// The columns of a file whose rows hold fixed fields and then one value for each azimuth or
+// distance listed in the header. The header and the rows both take their layout from here.
+struct Columns {
+    std::string_view lead;    // the names of the fixed fields, before the first listed value
+    std::string_view fixed;   // the edit descriptors of the fixed fields
+    std::string_view listed;  // the edit descriptor of a listed azimuth or distance
+    std::string_view value;   // the edit descriptor of a value in the rows
+
+    // The characters the fields of `format` take, for e and f descriptors without repeat counts.
+    static constexpr std::size_t width(std::string_view format) {
+        std::size_t total = 0;
+        std::size_t field = 0;
+        for (char c : format) {
+            if (c == 'e' || c == 'f') field = 0;
+            if (c == '.') total += field;
+            if (c >= '0' && c <= '9') field = field * 10 + static_cast<std::size_t>(c - '0');
+        }
+        return total;
+    }
+    // Whether the first line of listed values stands above the values of the rows.
+    constexpr bool aligned() const { return lead.size() == width(fixed) && width(listed) == width(value); }
+};
+
+constexpr Columns HORIZON_COLUMNS{"   Time         Height   Distance      Angle ", "(e14.6,f8.3,e14.6,f9.4)", "(f9.3)",
+                                  "(f9.4)"};
+constexpr Columns POINT_COLUMNS{"   Time       ", "(e14.6)", "(e14.6)", "(e14.6)"};
+static_assert(HORIZON_COLUMNS.aligned(), "the horizon header does not line up with its rows");
+static_assert(POINT_COLUMNS.aligned(), "the point header does not line up with its rows");
+
+// Adds the listed values to the header `lines`, the first line after the lead, 100 a line.
+void add_listed(std::vector<std::string>& lines, const Columns& columns, std::span<const float> values) {
+    std::string line(columns.lead);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // A new line starts after each 100 values. For example, 250 values give lines of 100, 100
         // and 50. Only the first carries the lead.
         if (i > 0 && i % PER_LINE == 0) lines.push_back(std::exchange(line, {}));
-        line += core::fmt(one, values[i]);
+        line += core::fmt(columns.listed, values[i]);
     }
-    // At least one line is always returned, the lead alone when there are no values.
-    lines.push_back(line);
-    return lines;
+    // At least one line is always added, the lead alone when there are no values.
+    lines.push_back(std::move(line));
 }
 
-std::string values(std::string_view one, std::span<const float> xs) {
-    std::string s;
+// One row: the fixed fields, then the values in the order of the header's list.
+template <class... Fixed>
+std::string row(const Columns& columns, std::span<const float> values, Fixed... fixed) {
+    std::string s = core::fmt(columns.fixed, fixed...);
     // There are no separators. The field widths of the descriptor keep the values apart.
-    for (float x : xs) s += core::fmt(one, x);
+    for (float x : values) s += core::fmt(columns.value, x);
     return s;
 }
 }  // namespace
@@ -38,13 +67,13 @@
                                    "                Sensor   Horizon       Horizon  Lookdown angle at azimuth:"};
     // There is one column per azimuth, matching the look-down values horizon_step writes after the
     // four fixed fields.
-    for (auto& l : listed("   Time         Height   Distance      Angle ", "(f9.3)", azimuths)) lines.push_back(l);
+    add_listed(lines, HORIZON_COLUMNS, azimuths);
     return lines;
 }
 
 std::string horizon_step(float time, float height, float distance, float dip, std::span<const float> look_downs) {
     // The look-downs must be passed in the order of the header's azimuths.
-    return core::fmt("(e14.6,f8.3,e14.6,f9.4)", time, height, distance, dip) + values("(f9.4)", look_downs);
+    return row(HORIZON_COLUMNS, look_downs, time, height, distance, dip);
 }
 
 std::vector<std::string> grid_header(std::string_view case_name, int distances, int azimuths) {
@@ -73,13 +102,13 @@
                                    above_wave ? "Visible heights above incident wave surface"
                                               : "Visible heights above mean free surface",
                                    "                Visible height at distance:"};
-    for (auto& l : listed("   Time       ", "(e14.6)", distances)) lines.push_back(l);
+    add_listed(lines, POINT_COLUMNS, distances);
     return lines;
 }
 
 std::string point_step(float time, std::span<const float> heights) {
     // One row per time step, with the heights in the order of the header's distances.
-    return core::fmt("(e14.6)", time) + values("(e14.6)", heights);
+    return row(POINT_COLUMNS, heights, time);
 }
 
 }  // namespace zeview::analyses::sensor_view_records
